A redo can be refused after it has already started changing the drawing. When RestoreForRedo finds late that a shape has no place to go back to, for example because an OnShapeDeleted handler swapped one shape for another, the shapes the undo brought back have already been taken out and the redo still reports failure. The user then loses shapes through an operation that claims it did nothing. A refused redo should leave the shape list as it found it, or as the handler left it. When the mismatch exists before the redo starts, the selection should survive too. Redos that succeed today must give the same result.

RestoreForRedo answers false in several places, and they are not equivalent. The checks at its top run before anything happens: the counts, the presence or absence of each captured shape, and the presence of each created shape. The later ones run after RemoveAllWorkingShapes, all but the count check behind the deletion event after ExtractMany has taken out the shapes the undo made, and in part after the removed shapes have been inserted again. A false from one of those leaves a list that is neither what the undo left nor what stood before the undo.

The late exits are easy to name. CreateShapeByName can answer nullptr inside the insertion loop. The count can differ from CountBefore after that loop. The place lambda can return nullptr for a captured shape or for an entry of Moved. Finally, Reorder can refuse the order. The caller only learns false, so it cannot know how far the work got, and it probably treats every refusal as a redo that did not happen.

The most realistic way into this is the deletion event. Redoing a deletion calls OnShapeDeleted for the shapes that leave, and a host may change the document in that handler. Afterwards the present code compares only GetShapesCount() with CountAfter. A handler that deletes one shape and adds another keeps the count, so the check passes although a shape the step depends on is missing.

Take a step with CountBefore 4, CountAfter 5, Created holding identifier 7, and one captured shape with identifier 3 that is not Gone. The handler deletes shape 3 and adds shape 9. The count is still 5, so the present code extracts shape 7. The count is then 4, which equals CountBefore, and place(3, ...) finds nothing and returns nullptr. The function answers false, yet shape 7 has left the drawing. With the new lines the list is checked again in full after the handler. FindById(3) is nullptr while Gone is false, so the redo is refused and shape 7 stays where it was.

A second input needs no handler. Suppose two captured shapes carry identifier 5, with old numbers 1 and 4, and both are expected to be present. The checks at the top look up each identifier separately and pass both times. Later, place puts the first one at 1, then finds the same shape again for number 4, sees it marked in placed and returns nullptr. By then the created shapes are out. The new check records each identifier it has seen, so the second 5 refuses the redo before anything moves.

The cause is that the conditions for success are spread over the function, and some are discovered only while the work is being done. I gather them in one predicate, FitsForRedo, which reads the store and the step and changes neither. It keeps the conditions that stand at the top today. It also adds what place tests later: each old number lies between 0 and CountBefore - 1, no two shapes share a number or an identifier, and each entry of Moved names a shape that exists. Identifiers in Created go into the same set, because a shape that is about to leave cannot also be given a place.

The other late failure is the creation of the returning shapes. I build them all right after the predicate and hold them in a local vector, with their relations cleared as the present loop does. If one cannot be created, the function returns while the list and the selection are still untouched. The second stage then has only to number each prepared shape and insert it, in the same order as before, so the positions at the end of the list do not change.

Undoing a half-finished redo is the obvious alternative, and I reject it. It would have to insert the extracted shapes at their old numbers and repair every parent, child and connector reference that the extraction dropped. It would also have to restore the selection. That is about as much work as the redo itself, with its own ways to fail. Checking first needs no such path.

I also consider computing the final order before the list changes, since the number each shape will have can be predicted. It would work, but it would repeat the renumbering rules of ExtractMany and Insert inside this function, and the two would have to stay in agreement. Proving that the placement cannot fail is enough, so the order is still computed from the real numbers once the list has its old count.

After the predicate holds, the later tests have nothing left to catch. The survivors plus the returning shapes add up to CountBefore, each identifier leads to one shape, and each old number is used once. The remaining places are filled by the shapes not yet placed, so order names every shape exactly once, which is what Reorder requires. I therefore drop the nullptr result from place, the count test after the insertions and the refusal around Reorder. Keeping them would suggest that a refusal halfway is still a normal outcome.

The handler needs care, because it runs foreign code between the first check and the extraction. Running FitsForRedo again afterwards covers everything it may have changed, including the count. A handler that only changes the drawing order, or that replaces a shape the step does not mention, still gets its redo as today, since the predicate looks shapes up by identifier. The pointers to live shapes that the later stages use are fetched only after the handlers have finished, so none of them can go stale.

One difference remains between the two refusals. If the list does not fit at the start, the selection survives, because the check now comes before RemoveAllWorkingShapes for every cause. If a handler breaks the fit, the selection is already cleared and some events have already been sent. I leave that order alone, since a handler may rely on an empty selection. What the redo guarantees in that case is that it takes nothing out and puts nothing in beyond what the handler did.

The cost is modest. The predicate makes one lookup for each created, captured and moved shape, plus two set insertions for each placed one, and it runs a second time only when a deletion is redone with a handler installed. I use sets rather than arrays as long as the list, because a step often touches few shapes of a large drawing. Building the returning shapes early moves work that a successful redo does anyway.

A test should delete a connector attached to a rectangle, undo, then install a handler that once deletes the rectangle without saving a step and adds another shape through CreateAddShapeByName. The handler needs a flag so that its own deletion does not set it off again. RedoFromUndoRedoShapeList should answer -1, the restored connector should still be found by its identifier, and CheckIntegrity should return an empty string. A second test should use a handler that changes nothing and pin that the redo succeeds and the connector is gone. A third should select a shape, make a drawing-order step unfit by replacing a shape it moved, and expect the selection to remain after the refusal.

@@ -6,6 +6,7 @@
 // undo made, puts back those it removed, restores the order with one renumbering and writes the
 // copies back, so the document is exactly as it was before the undo whatever the action was;
 // the step's own records go back to the history, so it can be undone again the same way.
+// A redo that no longer fits the document is refused before it changes the list.
 
 #include <algorithm>
 #include <unordered_map>
@@ -136,6 +137,35 @@
     return kept;
 }
 
+// Whether the list is what the undo left, so that the redo can be carried through to its end: the
+// same count, the shapes the undo made and those it kept present, those it removed absent, and
+// every shape that goes back to an old place the only one with its identifier and that place.
+bool FitsForRedo(const TShapeStore& AShapes, const TRedoStep& Step)
+{
+    const int32_t gone = int32_t(std::count_if(Step.Shapes.begin(), Step.Shapes.end(),
+                                               [](const TRedoShape& r) { return r.Gone; }));
+    if (int32_t(AShapes.size()) != Step.CountAfter ||
+        Step.CountAfter - int32_t(Step.Created.size()) + gone != Step.CountBefore)
+        return false;
+    std::unordered_set<int32_t> ids;
+    std::unordered_set<int32_t> places;
+    for (int32_t id : Step.Created)
+        if (!AShapes.FindById(id) || !ids.insert(id).second)
+            return false;
+    auto ownPlace = [&](int32_t id, int32_t no) {
+        return no >= 0 && no < Step.CountBefore && ids.insert(id).second &&
+               places.insert(no).second;
+    };
+    for (const TRedoShape& r : Step.Shapes)
+        if ((AShapes.FindById(r.Copy->ShapeId) == nullptr) != r.Gone ||
+            !ownPlace(r.Copy->ShapeId, r.No))
+            return false;
+    for (const auto& [id, no] : Step.Moved)
+        if (!AShapes.FindById(id) || !ownPlace(id, no))
+            return false;
+    return true;
+}
+
 } // namespace
 
 void TVeVAV::FinishRedoCapture(TRedoStep& Step, int32_t NextIdBefore)
@@ -178,19 +208,25 @@
 
 bool TVeVAV::RestoreForRedo(const TRedoStep& Step)
 {
-    // The document must be what the undo left: the same count, the shapes it made present, the
-    // shapes it kept present and the shapes it removed absent.
-    const int32_t gone = int32_t(std::count_if(Step.Shapes.begin(), Step.Shapes.end(),
-                                               [](const TRedoShape& r) { return r.Gone; }));
-    if (GetShapesCount() != Step.CountAfter ||
-        Step.CountAfter - int32_t(Step.Created.size()) + gone != Step.CountBefore)
+    // Whatever can refuse the redo is settled before the list or the selection is touched: the
+    // document must fit, and the shapes the undo removed are made ready, unattached for now.
+    if (!FitsForRedo(FShapes, Step))
         return false;
-    for (const TRedoShape& r : Step.Shapes)
-        if ((FShapes.FindById(r.Copy->ShapeId) == nullptr) != r.Gone)
+    std::vector<std::unique_ptr<TMyShape>> returning;
+    for (const TRedoShape& r : Step.Shapes) {
+        if (!r.Gone)
+            continue;
+        std::unique_ptr<TMyShape> shape = CreateShapeByName(r.Copy->ClassName(), this);
+        if (!shape)
             return false;
-    for (int32_t id : Step.Created)
-        if (!FShapes.FindById(id))
-            return false;
+        shape->Assign(*r.Copy);
+        shape->ParentShapeNo = -1;
+        shape->ChildShapesNo.clear();
+        shape->LinkShapesNo.clear();
+        if (auto* line = ShapeAs<TMyLinkLine>(shape.get()))
+            line->RemoveAllLink();
+        returning.push_back(std::move(shape));
+    }
 
     RemoveAllWorkingShapes();
     FInteraction.WorkingShape = nullptr;
@@ -208,8 +244,8 @@
             for (int32_t id : Step.Created)
                 if (TMyShape* s = FShapes.FindById(id); s && !leaving.count(s->ParentShapeNo))
                     OnShapeDeleted(s);
-            // A handler that changed the list leaves nothing certain to redo onto.
-            if (GetShapesCount() != Step.CountAfter)
+            // A handler may have changed the list: what it left has to fit as well.
+            if (!FitsForRedo(FShapes, Step))
                 return false;
             nos.clear();
             for (int32_t id : Step.Created)
@@ -219,24 +255,11 @@
         FShapes.ExtractMany(std::move(nos));
     }
 
-    // 2. The shapes the undo removed come back at the end, unattached for now.
-    for (const TRedoShape& r : Step.Shapes) {
-        if (!r.Gone)
-            continue;
-        std::unique_ptr<TMyShape> shape = CreateShapeByName(r.Copy->ClassName(), this);
-        if (!shape)
-            return false;
-        shape->Assign(*r.Copy);
-        shape->ParentShapeNo = -1;
-        shape->ChildShapesNo.clear();
-        shape->LinkShapesNo.clear();
-        if (auto* line = ShapeAs<TMyLinkLine>(shape.get()))
-            line->RemoveAllLink();
+    // 2. The shapes the undo removed come back at the end; the list has its old count again.
+    for (std::unique_ptr<TMyShape>& shape : returning) {
         shape->ShapeNo = GetShapesCount();
         FShapes.Insert(GetShapesCount(), std::move(shape));
     }
-    if (GetShapesCount() != Step.CountBefore)
-        return false;
 
     // 3. The old order, with one renumbering: the captured shapes at their old places, the
     // others filling the remaining places in the order they have.
@@ -245,24 +268,17 @@
     std::vector<char> placed(count, 0);
     std::vector<TMyShape*> live;
     live.reserve(Step.Shapes.size());
-    auto place = [&](int32_t id, int32_t no) -> TMyShape* {
+    // FitsForRedo made sure that each shape is there and has its place to itself.
+    auto place = [&](int32_t id, int32_t no) {
         TMyShape* s = FShapes.FindById(id);
-        if (!s || no < 0 || size_t(no) >= count || order[size_t(no)] >= 0 ||
-            placed[size_t(s->ShapeNo)])
-            return nullptr;
         order[size_t(no)] = s->ShapeNo;
         placed[size_t(s->ShapeNo)] = 1;
         return s;
     };
-    for (const TRedoShape& r : Step.Shapes) {
-        TMyShape* s = place(r.Copy->ShapeId, r.No);
-        if (!s)
-            return false;
-        live.push_back(s);
-    }
+    for (const TRedoShape& r : Step.Shapes)
+        live.push_back(place(r.Copy->ShapeId, r.No));
     for (const auto& [id, no] : Step.Moved)
-        if (!place(id, no))
-            return false;
+        place(id, no);
     bool moved = false;
     for (size_t i = 0, next = 0; i < count; ++i) {
         if (order[i] < 0) {
@@ -272,8 +288,8 @@
         }
         moved = moved || order[i] != int32_t(i);
     }
-    if (moved && !FShapes.Reorder(order))
-        return false;
+    if (moved)
+        FShapes.Reorder(order); // names every shape once
 
     // 4. Each captured shape as it was, relations by the numbers it had, which hold again. Groups
     // before their members, so that nothing a group passes on overwrites a member's own state.
